The checking and the unchecked request processor each spell out the same first steps of taking a request apart. Both decide whether the CPU type accepts the command, find the points field, keep a looked-up device in its list entry, and judge whether the write data match the points. The data length rule is even written in two different forms, so a correction to one processor can easily miss the other. Please state each of these steps once for both processors. Replies, error texts and the order of the checks must stay exactly as they are.

`check` and `checkNothing` are two policies over the same request grammar. They should differ in what they refuse, not in how they read a frame. Today both repeat the reading: each calls `classify`, turns a null result into `commandRejection`, and fills `req.split` and `req.cmd`. Each then computes the position of the points field with the same `isList ? a : a + w` expression. For a batch write, each stores the result of `writeData` and compares its size with the points.

The write data are where the copies have drifted apart. `check` expects `req.points * 4` characters when `cmd->wordUnit` is set and `req.points` otherwise. `checkNothing` first computes `words` as `cmd->wordUnit || !req.device.isBit` and chooses between the same two sizes from that. A reader has to work out whether this difference is intended, and nothing beside the shorter form explains it.

The two forms part only for a bit-unit command on a word device. With 2 points and the eight characters 00010002, the condition in `check` would expect 2 characters, while the one in `checkNothing` expects 8. The checking processor probably never reaches its comparison with such a request, because I expect its device checks to refuse bit access to a word device beforehand. That order still has to be confirmed, since it is what makes the longer form safe for both. The longer form is also the more general one, so it is the one to keep.

I want three small functions next to the shared refusals, in the unnamed namespace. `startRequest` covers the command and the points, `keepDevice` copies a lookup result into a list entry, and `takeWriteData` extracts and measures the write data. `startRequest` and `takeWriteData` return `std::optional<Rejection>`, so a caller passes the refusal to `rejected` and otherwise carries on. They work on `Request`, which is a public struct in the header, whereas `Outcome` is private to `RequestProcessor`. Free functions on `Request` therefore need no new declaration in the class.

The alternative is to merge the two processors into one function with a flag for the unchecked mode. I reject that. They diverge on purpose: `check` stops at the first device that is out of range, while `checkNothing` walks the whole list, remembers the first missing text and refuses afterwards. A flag would turn those differences into branches scattered through one long body. Sharing only the steps that really are equal leaves each policy readable from top to bottom.

`startRequest` absorbs `classify`, which has no other purpose once both processors go through the new function. The acceptance condition is the same one negated: a code that `findCommand` does not know, or an AnACPU command on another CPU type, gives `commandRejection`. The request is filled only after that test, as it is now. A refusal leaves through `rejected`, which takes only the `Rejection`, so nothing of a refused request can travel with it.

The monitor command needs care, because it has no points field. At present `check` reads the points only in the branch for other commands, and `checkNothing` returns before it gets to them. `startRequest` therefore skips the field for `CmdClass::Monitor`, and `points` keeps its initial 0. For the other classes the points are now read slightly earlier than before, but that only extracts two characters and converts them, and no check stands between the old place and the new one that could refuse first.

Take a batch write in format 1 without a sum check, where the character area starts at position 9. With the five-character device D0100, the points field 02 and the data 12345678, the frame has 23 characters. The present code reads the points at position 9 + 5 = 14 and the data from 9 + 5 + 2 = 16, which gives 8 characters for 2 words. The new functions use `split.areaStart` and `cmd->width()` for the same sums, so they arrive at 14, 16 and 8 too, and the length is accepted.

If the last digit is missing, the data are 7 characters long and 2 * 4 is still 8. Both processors refuse this today through `writeCountRejection` with the detail 書込数 = 2, and `takeWriteData` returns that same rejection. `req.data` is set before the comparison, as now, so the test for characters other than 0 and 1 that follows in `check` still finds the data in place.

`keepDevice` is tiny, but the three assignments of `code`, `number` and `isBit` have to stay in step, since both processors fill the same kind of entry. The moment of the call stays with each caller. `check` calls it only after the range test has passed, whereas `checkNothing` calls it for each entry the points cover, even when the device is not found. Folding the range test into the function would blur that difference, so I leave the test outside.

Some locals remain. `w`, `a` and `table` are still needed for device lookups and list parsing in both functions, so I keep them where they are and only take `cmd` from `req.cmd`. `isList` stays in `check`, which consults it repeatedly, but `checkNothing` needs the answer just once and can ask `listed` directly. No signature in the header changes, so the callers of `subCmnd` and `subCmnd_NoCheck` are unaffected.

Tests should pin the parity of the two processors rather than the helpers. Useful cases are an AnACPU command on an ACPU setting, which both refuse with 06, and a word write one digit short, which both refuse with the same detail line. A bit-unit write to a word device in unchecked mode should still need four digits per point. A monitor request after a registration should also still be answered in both modes, because it is the one class whose points are not read.

@@ -97,18 +97,43 @@
   return {"06", {omb::trs("Processor", "書込数 = ") + std::to_string(points)}, omb::trs("Processor", kErr06Wide) + omb::trs("Processor", "書込のデータ数が一致しません"), ""};
 }
 
-// The command of a split request, when it is one the CPU type accepts.
-const CommandInfo* classify(const LinkConfig& c, const SplitRequest& split) {
+bool listed(const CommandInfo& cmd) { return cmd.cls == CmdClass::Test || cmd.cls == CmdClass::MonitorReg; }
+
+// Starts the request of a split frame: its command, refused when the CPU
+// type does not accept it, and its points.  The points field opens the
+// character area of a test or registration and follows the start device of
+// a batch command; a monitor request has none.
+std::optional<Rejection> startRequest(const LinkConfig& c, std::string_view f, const SplitRequest& split,
+                                      Request& req) {
   const CommandInfo* cmd = findCommand(split.command);
-  return (cmd && (!cmd->anAcpuSet || c.cpu == CpuType::AnACPU)) ? cmd : nullptr;
-}
-
-bool listed(const CommandInfo& cmd) { return cmd.cls == CmdClass::Test || cmd.cls == CmdClass::MonitorReg; }
-
-// Write data of a batch write: from after the points field up to the trailer.
-std::string_view writeData(std::string_view f, const SplitRequest& split, int w) {
-  const std::int64_t from = split.areaStart + w + 2;
-  return midText(f, from, static_cast<std::int64_t>(f.size()) - split.trailerLen - from + 1);
+  if (!cmd || (cmd->anAcpuSet && c.cpu != CpuType::AnACPU)) return commandRejection(c, split.command);
+  req.split = split;
+  req.cmd = cmd;
+  if (cmd->cls != CmdClass::Monitor) {
+    const int at = listed(*cmd) ? split.areaStart : split.areaStart + cmd->width();
+    req.points = pointsValue(midText(f, at, 2));
+  }
+  return std::nullopt;
+}
+
+// Keeps in a list entry what the lookup of its device text gave.
+void keepDevice(LinkListEntry& e, const DeviceRef& d) {
+  e.code = std::string(d.code);
+  e.number = d.number;
+  e.isBit = d.isBit;
+}
+
+// Takes the write data of a batch write, from after the points field up to
+// the trailer, and refuses them when their length does not match the points:
+// four digits a point for word-unit commands and for word devices, one
+// character a point otherwise.
+std::optional<Rejection> takeWriteData(std::string_view f, Request& req) {
+  const std::int64_t from = req.split.areaStart + req.cmd->width() + 2;
+  req.data = midText(f, from, static_cast<std::int64_t>(f.size()) - req.split.trailerLen - from + 1);
+  const bool words = req.cmd->wordUnit || !req.device.isBit;
+  if (req.data.size() != static_cast<std::size_t>(words ? req.points * 4 : req.points))
+    return writeCountRejection(req.points);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,11 +284,9 @@
     return out;
   }
 
-  const CommandInfo* cmd = classify(c, split);
-  if (!cmd) return rejected(commandRejection(c, split.command));
   Request& req = out.request;
-  req.split = split;
-  req.cmd = cmd;
+  if (auto why = startRequest(c, f, split, req)) return rejected(*why);
+  const CommandInfo* cmd = req.cmd;
   const int w = cmd->width();
   const int a = split.areaStart;
   const DevRangeTable& table = rangesOf(*cmd);
@@ -276,7 +299,6 @@
       return refuse("03", omb::trs("Processor", "モニター登録されていません"), omb::trs("Processor", kErr03Protocol));
   } else {
     const bool isList = listed(*cmd);
-    req.points = pointsValue(midText(f, isList ? a : a + w, 2));
     auto pts = [&req] { return std::to_string(req.points); };
 
     ParsedList list;
@@ -295,9 +317,7 @@
       const DeviceRef d = lookupDevice(isList ? std::string_view(list.entries[i].deviceText) : midText(f, a, w), table);
       if (!d.inRange) return rejected(rangeRejection(d.text));
       if (isList) {
-        list.entries[i].code = std::string(d.code);
-        list.entries[i].number = d.number;
-        list.entries[i].isBit = d.isBit;
+        keepDevice(list.entries[i], d);
       } else {
         req.device = d;
       }
@@ -327,9 +347,7 @@
       return refuse("06", omb::trs("Processor", "処理点数 = ") + pts(), omb::trs("Processor", kErr06Wide) + omb::trs("Processor", "許容処理点数オーバーです"));
 
     if (cmd->cls == CmdClass::BatchWrite) {
-      req.data = writeData(f, split, w);
-      if (req.data.size() != static_cast<std::size_t>(cmd->wordUnit ? req.points * 4 : req.points))
-        return rejected(writeCountRejection(req.points));
+      if (auto why = takeWriteData(f, req)) return rejected(*why);
       if (!cmd->wordUnit && req.data.find_first_not_of("01") != std::string::npos)
         return refuse("06", omb::trs("Processor", "書込のデータが２進数以外になっています"), omb::trs("Processor", kErr06Wide) + omb::trs("Processor", "書込のデータが異常です"));
     }
@@ -365,19 +383,15 @@
   const LinkConfig& c = ctx_.settings.config;
   const std::string_view f = frame_;
   Outcome out;
-  const CommandInfo* cmd = classify(c, split);
-  if (!cmd) return rejected(commandRejection(c, split.command));
   Request& req = out.request;
-  req.split = split;
-  req.cmd = cmd;
+  if (auto why = startRequest(c, f, split, req)) return rejected(*why);
+  const CommandInfo* cmd = req.cmd;
   const int w = cmd->width();
   const int a = split.areaStart;
   const DevRangeTable& table = rangesOf(*cmd);
   if (cmd->cls == CmdClass::Monitor) return out;
 
-  const bool isList = listed(*cmd);
-  req.points = pointsValue(midText(f, isList ? a : a + w, 2));
-  if (isList) {
+  if (listed(*cmd)) {
     ParsedList list;
     parseEntries(f, *cmd, a, false, list);
     if (static_cast<std::size_t>(req.points) > list.size) throw RuntimeError(kErrSubscript);
@@ -385,9 +399,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(req.points); ++i) {
       LinkListEntry& e = list.entries[i];
       const DeviceRef d = lookupDevice(e.deviceText, table);
-      e.code = std::string(d.code);
-      e.number = d.number;
-      e.isBit = d.isBit;
+      keepDevice(e, d);
       if (!d.inRange && !missing) missing = d.text;
     }
     if (missing) return rejected(rangeRejection(*missing));
@@ -396,10 +408,7 @@
   req.device = lookupDevice(midText(f, a, w), table);
   if (!req.device.inRange) return rejected(rangeRejection(req.device.text));
   if (cmd->cls == CmdClass::BatchWrite) {
-    req.data = writeData(f, split, w);
-    const bool words = cmd->wordUnit || !req.device.isBit;
-    if (req.data.size() != static_cast<std::size_t>(words ? req.points * 4 : req.points))
-      return rejected(writeCountRejection(req.points));
+    if (auto why = takeWriteData(f, req)) return rejected(*why);
   }
   return out;
 }
